When the configured echo page gives nothing, the external address lookup falls back to the addresses named in DNS TXT records. Today it asks only the first usable address there. If that one page is down or answers blank, the lookup comes back empty, even when the same answer names other working pages. Please let the fallback move on to the next different address, up to three in total, with a shorter wait for the second and third so a lookup with several dead pages does not drag on. A stop request must still end it promptly.

The fallback loop goes through `txt.records`, turns each record into an address with `addressFromTxt`, and at the first non-empty one does `return fetchAddress(url, stop, log)`. That `return` is the whole limitation. Records without a usable address are skipped, but a usable address whose page is down ends the loop with an empty text. Publishing several records under one name is the natural way to offer spare pages, and at the moment the spares only help when the records before them are unusable.

The result of the fetch therefore has to be tested inside the loop: return it when it holds text, otherwise continue. `externalAddress` already treats the configured page this way, since it returns `address` only when it is not empty. A page that answers with a blank body then counts as a failure in the fallback too, which is right, because a blank text is no address.

Continuing without a bound would be a poor trade. The answer comes from DNS and may hold many records, and each fetch has a total limit of `kEchoTimeoutSeconds`, which is 30. I cap the number of different addresses at three through `kMaxTxtAddresses`. Addresses already asked are kept in a list called `tried`, so a record that repeats an earlier address is skipped and uses up neither time nor one of the three places. The comparison is on the exact text. Two spellings of the same page would both be asked, which costs one extra request and is not worth normalising for.

Three dead pages at 30 seconds each would still mean 90 seconds in the fallback alone. Cutting the limit for all of them is not acceptable, because a slow first page that answers after 20 seconds works today and has to keep working. Sharing one 30-second budget fails in the other direction: a first page that hangs would consume all of it and leave nothing for the spares. So the first address keeps 30 seconds and the later ones get 10 each, which bounds the fetches of the fallback at 50 seconds instead of 30. `fetchAddress` takes the limit as an argument for this, and the call for the configured page passes `kEchoTimeoutSeconds`, so its wait does not change.

Stopping needs explicit care. A stopped fetch also comes back empty, and the new loop would read that as a dead page and start the next request. After each empty result I therefore test the stop token, which may be null, and leave the loop when a stop was requested. A fetch already running still receives the same token through `o.stop`.

The message that the TXT records hold no usable address sits after the loop, and so far only runs when every record was unusable. Now the loop can also end after failed fetches, where that message would be wrong. I write it only when `tried` is empty, and add the address to `tried` before fetching so that this test is reliable. `fetchAddress` probably logs the reason for a failed request itself, so the log would then show one such reason per failing address, which tells the user which pages are dead.

Take an answer with three records: the first names a page that returns status 503, the second is blank, and the third names a page that returns an IP address. Under the present lines the first page is asked, its failure is returned as an empty text, and the third record is never looked at. Under the new lines the first page is asked with 30 seconds, the blank record is skipped, and the third record's page is asked with 10 seconds and its text is returned. If the first page answers properly, both versions return its text after a single request.

A test should pin down a failing first address followed by a working one, a repeated address that is requested once, and four different dead addresses of which only three are asked. It should also check that a stop during the first fetch prevents a second request, and that records with no usable address still produce the existing message. The signature of `externalAddress` stays as it is, and it still reports failure as an empty text, so its callers need no change.

@@ -25,8 +25,13 @@
 namespace {
 // An address is a short line of text; a page this large is not an echo's answer.
 constexpr qint64 kMaxEchoBytes = 64 * 1024;
-// In seconds, while the other time limits here are in milliseconds.
+// These two are in seconds, while the other time limits here are in milliseconds. An address from
+// a TXT record that is asked after a failed one gets the shorter limit, so that a row of dead pages
+// does not hold the lookup up for long.
 constexpr int kEchoTimeoutSeconds = 30;
+constexpr int kNextEchoTimeoutSeconds = 10;
+// The most different addresses from TXT records that one lookup asks.
+constexpr int kMaxTxtAddresses = 3;
 constexpr int kProxyTimeoutMs = 15000;
 constexpr int kDnsTimeoutMs = 5000;
 constexpr int kMaxAddressChars = 2048;
@@ -47,11 +52,12 @@
     if (log) log->append(line);
 }
 
-// One GET of an echo with the client's defaults; the body when the answer is a complete 2xx one.
-QString fetchAddress(const QString& url, const StopToken* stop, LogSink* log) {
+// One GET of an echo, with the client's defaults apart from the limits set here; the body when a
+// complete 2xx answer arrives within timeoutSeconds.
+QString fetchAddress(const QString& url, int timeoutSeconds, const StopToken* stop, LogSink* log) {
     ApiHttpOptions o;
     o.url = url;
-    o.totalTimeout = kEchoTimeoutSeconds;
+    o.totalTimeout = timeoutSeconds;
     o.maxBodyBytes = kMaxEchoBytes;
     o.stop = stop;
     const ApiHttpResult r = ApiHttpRequest(o);
@@ -78,13 +84,21 @@
         logLine(log, QStringLiteral("TXT 记录查询失败（") + txt.problem + QStringLiteral("）：") + name);
         return {};
     }
+    // The usable addresses are asked in answer order until one gives a text. A record that repeats
+    // an address already asked is skipped and does not count towards the limit.
+    QStringList tried;
     for (const QString& record : txt.records) {
         const QString url = addressFromTxt(record);
-        // The first record with a usable address decides. If its fetch fails, later records are
-        // not tried.
-        if (!url.isEmpty()) return fetchAddress(url, stop, log);
-    }
-    logLine(log, QStringLiteral("TXT 记录中没有可用的查询地址：") + name);
+        if (url.isEmpty() || tried.contains(url)) continue;
+        const int timeoutSeconds = tried.isEmpty() ? kEchoTimeoutSeconds : kNextEchoTimeoutSeconds;
+        tried << url;
+        const QString address = fetchAddress(url, timeoutSeconds, stop, log);
+        if (!address.isEmpty()) return address;
+        // A stopped fetch comes back empty as well; the next address must not be asked then.
+        if (tried.size() == kMaxTxtAddresses || (stop && stop->stopRequested())) break;
+    }
+    // Once an address was asked, the records were usable and only the fetches failed.
+    if (tried.isEmpty()) logLine(log, QStringLiteral("TXT 记录中没有可用的查询地址：") + name);
     return {};
 }
 
@@ -199,7 +213,7 @@
         return {};
     }
     if (!echo.isEmpty()) {
-        const QString address = fetchAddress(echo, stop, log);
+        const QString address = fetchAddress(echo, kEchoTimeoutSeconds, stop, log);
         if (!address.isEmpty()) return address;
         // The fetch may have come back empty because of the stop; the DNS query must not start
         // then.
